The benchmark of the library's codec times encode and decode together. One iteration of `BM_pos_tern` covers the full round trip, so its time does not show which half got slower, and a gain in one can hide a loss in the other. The allocation benchmarks already report the two halves separately. Please time the library's encode and decode on their own too, for both the position and the satellite track message, and report frames and bytes per second for each. Existing benchmarks should keep their names, order and meaning, so that earlier results stay comparable.

In `BM_pos_tern` each iteration calls `enc.encodeMessage(src)`, points the decoder at the encoder's bytes with `decode_init`, and builds a `tern::data_pos_t` from the decoder. The benchmark library reports one time for all of that. The six registrations are a reference and a library benchmark for each of two messages, plus two allocation benchmarks. None of them is named for a single half. `BM_sat_track_tern` probably has the same loop shape as `BM_pos_tern`, with the other message type.

A single number for the round trip is fine for a comparison with the reference, but poor for finding a cause. Suppose, purely as arithmetic, that encode costs 60 units and decode 40. `BM_pos_tern` then shows 100. If a codec change turns that into 40 and 60, it still shows 100, although decode has become half as slow again. With separate benchmarks the same change shows as 60 to 40 for encode and 40 to 60 for decode. The allocation side of the file already makes this distinction, since its comment speaks of one encode and of one decode.

I leave the round-trip benchmarks as they are and put the halves beside them. Splitting `BM_pos_tern` itself would change what an existing name measures, and numbers kept from earlier runs would no longer compare. Calling `PauseTiming` and `ResumeTiming` around one half inside the loop is the other obvious route, but those calls have a cost of their own, which can be large next to a frame of a few dozen bytes. Two loops that each contain one half avoid that.

The work is the same for any message type, so I write two templates, `time_encode` and `time_decode`, that take the message by `const M&`, just as `count_allocations` does. Four short functions pass `make_pos()` or `make_track()` to them. The temporary lives until the call returns, so the message stays valid for the whole loop and its construction happens before timing starts.

For decode, the frame is encoded once before the loop, and every iteration reads the same bytes. The decoder keeps a pointer to the frame rather than a copy, so `enc` has to outlive the loop, and it does because it is a local declared ahead of it. Building and destroying `M` stays inside the timed part. That is deliberate: a caller who decodes a satellite track pays for its vector too. Because the decode loop does not follow a fresh encode, the two halves need not add up exactly to the round trip.

A benchmark that measures a refused frame would look very fast and mean nothing. `encodeMessage` returns false and leaves the size at 0 when a message does not fit in one frame, so `time_encode` reports "bad frame" in that case. `time_decode` ignores the return value of its one encode, because a refused frame has no bytes to load and the `is_valid` check after `decode_init` then reports the same error. Both checks are a single branch, which is small next to the checksum over the frame.

I also set the bytes processed, because the two messages have frames of different sizes and a frame rate alone does not make them comparable. From the layouts in the headers, a position with GPS time and both coordinates takes 48 bytes: 10 of framing and header word, 21 of data header, 1 mask byte and 16 for the two doubles. For such a message the byte rate should therefore be 48 times the item rate. Multiplying by `enc.size()` after the loop gives this without a constant that could go stale.

The new registrations come after `BM_sat_track_tern`, so each reference still sits directly before its library counterpart and the existing six keep their relative order. The opening comment has to mention the separate timings, and a short comment in `BM_pos_tern` says where to find them. A run should list ten benchmarks, with no "bad frame" error on the four new ones, and each of those four should show both an item rate and a byte rate.

@@ -1,5 +1,6 @@
 // Frame encode and decode of navigation data against a plain reference (fields copied with
-// memcpy, byte-at-a-time table CRC), and the heap allocations each makes.
+// memcpy, byte-at-a-time table CRC), the library's encode and decode timed apart, and the heap
+// allocations each makes.
 #include "reference.h"
 
 #include <tern/msg/data_msgs.h>
@@ -160,6 +161,7 @@
     for (auto _ : state) {
         enc.encodeMessage(src);
         benchmark::DoNotOptimize(enc.data());
+        // Both halves run in one iteration; time_encode and time_decode below time them apart.
         // decode_init points the decoder at the encoder's bytes, and the message is then built
         // from the decoder.
         dec.decode_init(enc.data(), enc.size());
@@ -240,6 +242,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Encode alone: src is built by the caller, so the loop times only the writing of its frame.
+template <class M>
+void time_encode(benchmark::State& state, const M& src) {
+    tern::msg_encoder_t enc;
+    for (auto _ : state) {
+        if (!enc.encodeMessage(src)) state.SkipWithError("bad frame");
+        benchmark::DoNotOptimize(enc.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * enc.size());
+}
+
+// Decode alone: the frame is encoded once, before the loop, and every iteration reads it again.
+// A refused encode leaves size 0, which decode_init does not accept as a frame.
+template <class M>
+void time_decode(benchmark::State& state, const M& src) {
+    tern::msg_encoder_t enc;
+    enc.encodeMessage(src);
+    tern::msg_decoder_t dec;
+    for (auto _ : state) {
+        dec.decode_init(enc.data(), enc.size());
+        if (!dec.is_valid()) state.SkipWithError("bad frame");
+        M out(dec);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * enc.size());
+}
+
 // Heap allocations of one encode and of one decode, counted over many runs.
 template <class M>
 void count_allocations(benchmark::State& state, const M& src) {
@@ -267,6 +298,19 @@
         static_cast<double>(decode_allocs) / static_cast<double>(runs);
 }
 
+void BM_pos_encode(benchmark::State& state) {
+    time_encode(state, make_pos());
+}
+void BM_pos_decode(benchmark::State& state) {
+    time_decode(state, make_pos());
+}
+void BM_sat_track_encode(benchmark::State& state) {
+    time_encode(state, make_track());
+}
+void BM_sat_track_decode(benchmark::State& state) {
+    time_decode(state, make_track());
+}
+
 void BM_pos_allocations(benchmark::State& state) {
     // The temporary from make_pos binds to const M&, and M is deduced as data_pos_t.
     count_allocations(state, make_pos());
@@ -283,6 +327,11 @@
 BENCHMARK(BM_pos_tern);
 BENCHMARK(BM_sat_track_reference);
 BENCHMARK(BM_sat_track_tern);
+// The library's two halves, timed apart; they have no reference counterpart.
+BENCHMARK(BM_pos_encode);
+BENCHMARK(BM_pos_decode);
+BENCHMARK(BM_sat_track_encode);
+BENCHMARK(BM_sat_track_decode);
 BENCHMARK(BM_pos_allocations);
 BENCHMARK(BM_sat_track_allocations);
 
